The duel test only measures reliably while the fight goes as expected. If soldier A falls, or B's troop leaves the world before its soldier is seen at 0 hit points, the test goes on asking soldiers and troops that may already be destroyed. It can then crash or report noise instead of failing a check. When the duel cannot be set up, the lock check still passes, and a message from one case also fails the next. A wrong outcome should show up as a plain failure in the case it belongs to. The expected results of the normal duel stay as they are.

The measuring loop in Luchar keeps four raw pointers, a, b, soldadoA and soldadoB, across twenty calls of mundo.Actualizar(). The world owns all four objects and may destroy them inside any of those steps. The present code knows this for one of them only: it looks up idB each tick and uses bVive to guard the read of B's lock flag.

The guard stops short of the next statement. While duelo.caidaB is -1, the loop calls soldadoB->DarVida() whether bVive is true or not. On A's side there is no guard at all: soldadoA->DarVida() runs on every tick up to the twentieth, and a->DarComportamiento() is called both in the lock test and when B's troop has gone.

In the healthy duel none of this bites. B's soldier is seen at 0 on tick 6, which sets caidaB and ends the reads of soldadoB, and A's soldier survives with 5 hit points. The trouble starts when the combat code regresses, which is exactly when this test has to be readable. A soldier that dies leaves its troop, plays its death as a dying soldier and is then destroyed by the world, so a stored soldier pointer outlives its object.

Take a regression in which B's troop leaves the world on tick 4 while its soldier was last seen above 0. Today bVive is false, trabadas becomes false, and then soldadoB->DarVida() reads a soldier that has probably been freed. Whatever comes back decides golpesA and caidaB, and the read repeats on later ticks until some value happens to be 0 or less. With the new lines the soldier counts as having 0 hit points on tick 4, so golpesA ends with 4, caidaB is 4 and finB is 4. The checks for 6 and for at least 7 then fail with numbers that mean something.

Now take A's soldier falling on tick 5. Today soldadoA is still read on ticks 6 to 20, although its object may go once its death has played. In the new loop vidaA is 0 from tick 5 on, caidaA is 5, and golpesB gets no further entries. The dedicated check on caidaA says directly that the wrong soldier lost, which a bare vidaA mismatch only implies.

I put the rule in three small fixture helpers. Vive asks the entity table for the troop's handle, which is the lookup the loop already makes for B. DarVidaSoldado goes through the living troop to DarUnidad(0) and answers 0 when the troop is gone or has no soldier left. Trabada reads the lock flag of a living troop and is false for any other.

Reaching the soldier through its troop matters more than it may seem. I could look up the soldier's own handle instead, but a soldier that dies leaves its troop as well as the entity table, so both routes end in the same answer, and the troop route needs only one id per side. DarUnidad returns null for a troop without soldiers, so the moment between the soldier leaving and the troop going is covered too.

The helpers take the stored pointer next to the id, and they dereference it only after Vive has said yes. Converting the table's answer back to a CTropa would drop one argument at the price of a cast. The handle is what proves the pointer good, and I prefer to keep the pointer the test already has.

For the normal duel the sampled values must not move. On tick 6 B's soldier is either still in its troop with 0 hit points or already out of it, and DarVidaSoldado gives 0 in both cases. So caidaB stays 6, golpesA stays 2 to 6, and A's figures come from the same living soldier as before. A troop that vanishes with hit points left is recorded as a blow and a fall, but finB then equals caidaB, and the existing checks, 6 for caidaB and at least 7 for finB, cannot both accept it.

The lock result has a separate flaw. TDuelo starts trabadas at true and the loop only ever clears it, so when Luchar returns early because a troop is missing, the check that both troops hold the lock passes for a duel that never took place. I turn the member into the list of ticks, up to B's fall, on which both troops held the lock. The old condition covered every tick through the one where B falls, so the healthy value is 1 to 6. An unfought duel gives an empty list and fails, and a lock lost on tick 3 shows as a missing 3.

The setup path also has two ways to crash after it has already noted a failure. Tropa expects a soldier but returns the troop even when DarUnidad(0) gave null, and Luchar then calls DarVida through that null pointer. Civilizacion can return null as well, and deA->DarExperiencia() would follow it. Tropa now returns null when there is no soldier, and Luchar returns the empty result before it makes any troop when a side is missing.

The last leak is between the two cases. mensajes belongs to the fixture and is not emptied in the loop body, so a message shown during the first case makes the second case fail with the same text under the wrong SCOPED_TRACE. I clear it right after it is checked, before the world is unloaded and set up again. That way a message raised by the reset itself still counts against the case that follows.

I leave the random seed alone. The second case continues the random sequence where the first one stopped, and reseeding could be argued for, but I cannot tell from these lines whether the blows draw on it. The expected values hold for the present sequence, and changing it would be a different question from reading destroyed objects.

A regression in combat cannot be staged from this test, but the sampling rule can be pinned on its own. The new test makes both troops, checks that each soldier has hit points, and takes B's troop out through mundo.DestruirTropa. It then expects B to be gone, to count as 0 hit points and to hold no lock, while A is still there with the hit points it had. It steps no ticks, so it relies on nothing about how A's behaviour reacts to the loss.

@@ -70,22 +70,39 @@
         tropa->PonerMascaraVisibilidad(0xFFFF);
         CUnidad* soldado = tropa->DarUnidad(0);
         EXPECT_NE(soldado, nullptr);
-        if (soldado) {
-            soldado->Colocar(x, 10.0f);
-            soldado->PonerMascaraVisibilidad(0xFFFF);
-        }
+        if (!soldado) {
+            return nullptr;
+        }
+        soldado->Colocar(x, 10.0f);
+        soldado->PonerMascaraVisibilidad(0xFFFF);
         tropa->DarCerebro()->PonerSinEnfrentamiento(true);
         return tropa;
+    }
+
+    // Whether the world still holds the troop of that id: a kept pointer to it is good only then.
+    bool Vive(int32_t idTropa) {
+        return mundo.DarTablaEntes().BuscarHandle(idTropa) != nullptr;
+    }
+    // The hit points of the troop's soldier; 0 once the soldier left its troop or the troop went.
+    int32_t DarVidaSoldado(int32_t idTropa, const CTropa* tropa) {
+        CUnidad* soldado = Vive(idTropa) ? tropa->DarUnidad(0) : nullptr;
+        return soldado ? soldado->DarVida() : 0;
+    }
+    // The troop is in the world and its behaviour holds the lock.
+    bool Trabada(int32_t idTropa, CTropa* tropa) {
+        return Vive(idTropa) && (tropa->DarComportamiento()->DarFlags() &
+                                 FLAG_COMPORTAMIENTO_TRABADA) != 0;
     }
 
     // What one run of the duel showed.
     struct TDuelo {
         std::vector<int> golpesA;  // ticks on which B's soldier lost hit points
         std::vector<int> golpesB;  // ticks on which A's soldier lost hit points
-        int caidaB = -1;           // the tick B's soldier reached 0
+        int caidaA = -1;           // the tick A's soldier reached 0 or was gone
+        int caidaB = -1;           // the tick B's soldier reached 0 or was gone
         int finB = -1;             // the first tick B's troop was gone
         int32_t vidaA = 0;
-        bool trabadas = true;      // both held the lock on every tick until B fell
+        std::vector<int> trabadas;  // ticks, up to B's fall, on which both held the lock
         int32_t experiencia = 0;
         int32_t matadas = 0;
         bool sinObjetivo = false;  // A's behaviour held no target once B was gone
@@ -97,43 +114,48 @@
         CCivilizacion* segunda = Civilizacion(primeroA ? "Galia" : "Roma", 1);
         CCivilizacion* deA = primeroA ? primera : segunda;
         CCivilizacion* deB = primeroA ? segunda : primera;
+        TDuelo duelo;
+        if (!deA || !deB) {
+            return duelo;
+        }
         CTropa* a = Tropa(deA, "DUELO_A", 10.0f);
         CTropa* b = Tropa(deB, "DUELO_B", 11.0f);
-        TDuelo duelo;
         if (!a || !b) {
             return duelo;
         }
+        const int32_t idA = a->DarHandle();
         const int32_t idB = b->DarHandle();
-        CUnidad* soldadoA = a->DarUnidad(0);
-        CUnidad* soldadoB = b->DarUnidad(0);
         const int32_t experienciaAntes = deA->DarExperiencia();
         a->DarComportamiento()->Atacar(idB, false);
-        int32_t vidaA = soldadoA->DarVida();
-        int32_t vidaB = soldadoB->DarVida();
+        int32_t vidaA = DarVidaSoldado(idA, a);
+        int32_t vidaB = DarVidaSoldado(idB, b);
         for (int tick = 1; tick <= kTicksDuelo; ++tick) {
+            // Any step may destroy a soldier or a troop: each is asked for again after it.
             mundo.Actualizar();
-            const bool bVive = mundo.DarTablaEntes().BuscarHandle(idB) != nullptr;
             if (duelo.caidaB == -1) {
-                const bool trabadaB = bVive && (b->DarComportamiento()->DarFlags() &
-                                                FLAG_COMPORTAMIENTO_TRABADA) != 0;
-                duelo.trabadas = duelo.trabadas && trabadaB &&
-                                 (a->DarComportamiento()->DarFlags() &
-                                  FLAG_COMPORTAMIENTO_TRABADA) != 0;
-                if (soldadoB->DarVida() < vidaB) {
+                if (Trabada(idA, a) && Trabada(idB, b)) {
+                    duelo.trabadas.push_back(tick);
+                }
+                const int32_t ahoraB = DarVidaSoldado(idB, b);
+                if (ahoraB < vidaB) {
                     duelo.golpesA.push_back(tick);
                 }
-                vidaB = soldadoB->DarVida();
+                vidaB = ahoraB;
                 if (vidaB <= 0) {
                     duelo.caidaB = tick;
                 }
             }
-            if (soldadoA->DarVida() < vidaA) {
+            const int32_t ahoraA = DarVidaSoldado(idA, a);
+            if (ahoraA < vidaA) {
                 duelo.golpesB.push_back(tick);
             }
-            vidaA = soldadoA->DarVida();
-            if (!bVive && duelo.finB == -1) {
+            vidaA = ahoraA;
+            if (vidaA <= 0 && duelo.caidaA == -1) {
+                duelo.caidaA = tick;
+            }
+            if (!Vive(idB) && duelo.finB == -1) {
                 duelo.finB = tick;
-                duelo.sinObjetivo = !a->DarComportamiento()->TieneObjetivo();
+                duelo.sinObjetivo = Vive(idA) && !a->DarComportamiento()->TieneObjetivo();
             }
         }
         duelo.vidaA = vidaA;
@@ -165,15 +187,18 @@
         const TDuelo duelo = Luchar(c.primeroA);
         EXPECT_EQ(duelo.golpesA, c.golpesA);
         EXPECT_EQ(duelo.golpesB, c.golpesB);
+        EXPECT_EQ(duelo.caidaA, -1) << "A's soldier outlives the duel";
         EXPECT_EQ(duelo.caidaB, 6);
         EXPECT_EQ(duelo.vidaA, c.vidaA);
-        EXPECT_TRUE(duelo.trabadas) << "both troops hold the lock from tick 1";
+        EXPECT_EQ(duelo.trabadas, (std::vector<int>{1, 2, 3, 4, 5, 6}))
+            << "both troops hold the lock from tick 1";
         EXPECT_EQ(duelo.experiencia, 10);
         EXPECT_EQ(duelo.matadas, 1);
         EXPECT_GE(duelo.finB, 7);
         EXPECT_LE(duelo.finB, 8) << "the fallen troop goes within two ticks";
         EXPECT_TRUE(duelo.sinObjetivo);
         EXPECT_TRUE(mensajes.empty()) << mensajes.front();
+        mensajes.clear();  // the next case answers only for its own
         mundo.Descargar();
         ASSERT_EQ(mundo.Reiniciar(), 0);
         ASSERT_EQ(mundo.DarMapa().Init(&mundo, 30, 30), 0);
@@ -181,4 +206,24 @@
     }
 }
 
+TEST_F(DueloTest, ATroopTakenOutOfTheWorldCountsAsFallenAndHoldsNoLock) {
+    CCivilizacion* roma = Civilizacion("Roma", 0);
+    CCivilizacion* galia = Civilizacion("Galia", 1);
+    ASSERT_TRUE(roma && galia);
+    CTropa* a = Tropa(roma, "DUELO_A", 10.0f);
+    CTropa* b = Tropa(galia, "DUELO_B", 11.0f);
+    ASSERT_TRUE(a && b);
+    const int32_t idA = a->DarHandle();
+    const int32_t idB = b->DarHandle();
+    const int32_t vidaA = DarVidaSoldado(idA, a);
+    EXPECT_GT(vidaA, 0);
+    EXPECT_GT(DarVidaSoldado(idB, b), 0);
+    mundo.DestruirTropa(b);
+    EXPECT_FALSE(Vive(idB));
+    EXPECT_EQ(DarVidaSoldado(idB, b), 0);
+    EXPECT_FALSE(Trabada(idB, b));
+    EXPECT_TRUE(Vive(idA));
+    EXPECT_EQ(DarVidaSoldado(idA, a), vidaA);
+}
+
 }  // namespace
